Bracketed IPv6 addresses do not work with `--tcp` and `--rtu-tcp`: `--tcp [::1]` is refused as having an invalid port, and `[::1]:1502` keeps its brackets in the host. Accept the usual bracket notation, with the same port rules as other hosts, so that controllers and device servers on IPv6 networks can be reached.

`ParseHostPort` splits its text at the last colon, wherever that colon stands. That suits a name or an IPv4 address, but an IPv6 address has colons of its own. For `[::1]` the last colon lies inside the address, so the text after it is `1]`. `toUInt` rejects that, and the user gets "Ungültiger Port" although no port was typed. For `[::1]:1502` the split is right, but the host that comes out is `[::1]`. The socket layer probably treats that as a name to look up, because brackets belong to the written notation and not to the address.

I handle both in `ParseHostPort`, so `--tcp` and `--rtu-tcp` get the same behaviour. If the whole text is enclosed in brackets, there is no port, and `colon` becomes -1. The existing `else if` then applies as it does to a plain name: the default port is used, or the user is asked for a port where `defaultPort` is 0. Once the port is split off, a host still enclosed in brackets loses them. I do not try to recognise IPv6 addresses without brackets, because in `fe80::1:502` the last group could be a port or part of the address. Such text keeps the present split at the last colon.

With `--tcp`, `[::1]` now gives host `::1` and port 8899 instead of the port error. `[::1]:1502` gives host `::1` and port 1502, where the host used to be `[::1]`. `box:1502` still gives `box` and 1502. `[]:1502` leaves an empty host, so I remove the brackets before the `isEmpty` check, and it ends in "Kein Host angegeben." `[::1]x` does not end in a bracket, so it still fails on the port text `1]x`. The brackets also come off a name, so `[box]:1502` means `box`, which is harmless.

No new message is needed, so there is nothing new to translate. A test should pin down the bracketed address with and without a port for `--tcp`, the demand for a port when `--rtu-tcp` gets `[::1]`, the empty brackets, and an invalid port such as `[::1]:0`. It should also keep `box` and `box:1502` as they are. The log may show the peer as host and port joined by a colon, which would read a little oddly for `::1`, but that probably affects only the display.

@@ -115,7 +115,14 @@
     return kDone;
 }
 
+// Whether the whole text stands in brackets, as an IPv6 address does where a port may follow it.
+bool InBrackets(const QString& text)
+{
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
 // HOST[:PORT] of --tcp or --rtu-tcp; without a port `defaultPort`, or a usage error when that is 0.
+// An IPv6 address is given in brackets, as in "[::1]:1502", and `host` receives it without them.
 int ParseHostPort(const QString& option, const QString& given, uint16_t defaultPort, QString& host, uint16_t& port)
 {
     host = given;
@@ -123,7 +130,9 @@
     // The last colon separates host and port: "box:1502" gives "box" and 1502. Plain "box" takes
     // the default port, or is an error where that is 0. ":1502" leaves an empty host and is
     // refused further down.
-    const qsizetype colon = host.lastIndexOf(QLatin1Char(':'));
+    // The exception is "[::1]": all its colons belong to the address, so it counts as a host
+    // without a port.
+    const qsizetype colon = InBrackets(host) ? -1 : host.lastIndexOf(QLatin1Char(':'));
     if (colon >= 0) {
         bool ok = false;
         const uint32_t number = host.mid(colon + 1).toUInt(&ok);
@@ -136,6 +145,10 @@
     } else if (defaultPort == 0) {
         return Fail(kUsageError, TLinkOptions::tr("Bitte den Port angeben: --%1 HOST:PORT.").arg(option));
     }
+    // The brackets only set the address apart from the port and are not part of it. This comes
+    // before the check for an empty host, so that "[]" is refused too.
+    if (InBrackets(host))
+        host = host.mid(1, host.size() - 2);
     if (host.isEmpty())
         return Fail(kUsageError, TLinkOptions::tr("Kein Host angegeben."));
     return kDone;
